When cutconv refuses a word it does not know, the message only repeats it: "unknown option --ouput", "unknown command decdoe". A user who made a small slip has to search the help for the right spelling. The message should go on to name the option or command that was probably meant, when one is close. That includes a shortened --out, a switch given a value such as --force=1, and an unknown letter that comes from a long name typed with one dash or from the wrong case. When a CUT or PNG file stands where the command belongs, it should name the commands that read such a file. The opening words of each message should stay.

The parser has three places where a word it does not know becomes a mistake. A long option goes to findLong, and a null result gives "unknown option " followed by the whole argument. A letter in a word of short options goes to findShort, and a null result gives the same text with the single letter. A first name that commandNamed does not know gives "unknown command " and the name. Each message is correct, but each stops at what the user already typed.

The cause is simply that nothing compares the refused word with the words that would have been accepted. findLong matches exactly, and its comment says that a shortened --out is unknown. The tables hold every valid spelling, so the information is there, and the message is the natural place to use it.

I considered accepting the near miss instead, at least for a unique beginning such as --out. I decide against it. A script that relies on an abbreviation breaks when a later option makes it ambiguous, and running a conversion on a guessed option is worse than refusing. The word stays a usage error, and the hint is only text after the existing message. It goes in parentheses, like the "(it goes with ...)" that follows an option its command does not use.

To decide what is close, I count slips between two words: a letter left out, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing mistake. Under a plain edit distance "decdoe" is two away from "decode", while with swaps it is one. The computation needs the two previous rows of the usual table, so slipsBetween keeps three short vectors and no full matrix.

Next comes the limit. Two slips are reasonable in a name of six letters or more, but in a four-letter name they reach unrelated words: "--file" is two replacements from "--size", and that suggestion would be silly. So names shorter than six letters allow one slip and longer ones allow two. The dashes must not count as letters, or "--size" would pass for a six-letter name, so didYouMean leaves the leading dashes out when it counts the letters of a spelling.

Shortened words need a rule of their own. "--out" lacks three letters of "--output", which is past the limit of two, yet it is plainly what was meant. A typed word that begins a spelling therefore counts as at most one slip. The word "--" alone, which is what is left of "--=x" before the equals sign, begins every long name, so a word made of dashes gives no hint. The same test covers a lone "-" standing where the command belongs.

Several spellings can be equally near. "ecode" is one missing letter from both "decode" and "encode", and choosing the first in the table would be a guess presented as knowledge. I keep every spelling that has the fewest slips and join them with " or ". The code that joins names with commas and a different last word is inside commandList today, so I move it into joined and let both use it. commandList still builds its names from the mask in the same way, so its result for a given mask stays the same.

Take "--ouput" as an example. At present findLong returns null and the message is "unknown option --ouput". With the hint, slipsBetween gives 1 against "--output", which has six letters and allows two, and the message becomes "unknown option --ouput (did you mean --output?)". For "--out=x.png" the name before the equals sign is compared, so the message keeps the whole argument and then suggests --output.

A switch with a value goes through the same branch. "--force=1" is reported whole as unknown, although --force itself exists, which is confusing. Since the name is passed to the hint without its value, the match has 0 slips and the message ends in "(did you mean --force?)". I keep the "unknown option" opening here instead of writing a new sentence about values, so the start of the message stays as it is.

Short options need different treatment, because a spelling distance between single letters means nothing. There are two likely causes for an unknown letter. One is a long name with a single dash: "-quiet" is read letter by letter, q is accepted, and the user is told "unknown option -u", which is nowhere in what they meant to say. shortHint adds a dash to the whole word, looks it up with findLong, and suggests --quiet. The other cause is the wrong case, so "-Q" suggests -q. Neither lookup touches how letters are read, so "-xh" still reaches the h, as the comment there promises. A single-dash name whose first letter is an option taking an argument never becomes an unknown letter, and I leave those words alone because -oFILE is legitimate.

For commands there is a second kind of mistake besides misspelling: leaving the command out. "picture.cut" as the first name currently gives "unknown command picture.cut", which does not say that the command is what is missing. Every table entry has the extension it reads, so commandHint compares that with the lower-cased extension of the word and collects the matching commands in a mask. If there are any, the message adds "(a CUT file needs a command before it: ...)" and lists them through commandList. For a PNG it uses the entries that read ".png" in the same way. Only a word without such an extension goes on to the spelling comparison, so "thumb" suggests thumbnail and "decdoe" suggests decode.

The order of errors must not shift. The hints are built where the messages are already built, and wrong still stores only the first mistake, so a hint for a later unknown option is computed and dropped. That costs a few small loops on a line that is going to fail anyway. Valid command lines never reach any of this code, so main gets the same CommandLine for them as before, and the option spellings that the bash completion asks for are not involved.

Tests should pin down the messages with their hints for one misspelled option, "--out", "--force=1", "-quiet", "-Q", "decdoe" and a CUT file in place of the command. The tie of "ecode" deserves a case that expects both names. Just as important are the words that must stay bare: "--file", "--=x" and a "-" as the command should give today's text with nothing after it. It is also worth checking that "--ouput --help" still asks for the help.

One thing still has to be checked: any existing test or script that compares a whole message for a near miss would now find more text at its end. Those comparing the beginning are safe, since I only append. The comments on findLong and on the switch with a value also need a word about the hint, because a reader would otherwise assume that the refusal is all the user gets.

@@ -226,7 +226,8 @@
 // The column where an option's help starts.
 constexpr size_t kHelpColumn = 24;
 
-// Expects the dashes but not "=value". The match is exact, so a shortened --out is unknown.
+// Expects the dashes but not "=value". The match is exact, so a shortened --out is unknown; the
+// mistake then names --output, through longHint.
 const Option* findLong(const std::string& name) {
   for (const Option& option : kOptions) {
     if (name == option.longName) return &option;
@@ -239,6 +240,79 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// "a, b and c": the names with commas between them, and lastJoin before the last.
+std::string joined(const std::vector<std::string>& names, const char* lastJoin) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? lastJoin : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// How many slips of typing lie between two words. A letter left out, added or replaced is one
+// slip, and so are two neighbours swapped: "decdoe" is one slip from "decode".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the slips between the first i letters of a and the first j of b. A swap looks two
+  // rows back, so the two rows before are kept.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --output?)", to follow a mistake that names typed, or empty when no spelling is
+// near enough. Spellings that are equally near are all named.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& spellings) {
+  // Dashes alone, as in "--=x", begin every long option and so point to none.
+  if (typed.find_first_not_of('-') == std::string::npos) return "";
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& spelling : spellings) {
+    size_t slips = slipsBetween(typed, spelling);
+    // A shortened word counts as one slip, however many letters it lacks.
+    if (spelling.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    // Two slips turn a short name into an unrelated one: "--file" is two from "--size".
+    const size_t letters = spelling.size() - spelling.find_first_not_of('-');
+    if (slips > (letters < 6 ? 1u : 2u)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(spelling);
+  }
+  return nearest.empty() ? "" : " (did you mean " + joined(nearest, " or ") + "?)";
+}
+
+// The hint for an unknown long option, given with its dashes but without "=value".
+std::string longHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Option& option : kOptions) names.push_back(option.longName);
+  return didYouMean(name, names);
+}
+
+// The hint for an unknown letter in word, an argument of short options.
+std::string shortHint(const std::string& word, char letter) {
+  // A long name with one dash, as in "-quiet", was read letter by letter; the word is what was
+  // meant.
+  const std::string name = "-" + word.substr(0, word.find('='));
+  if (findLong(name) != nullptr) return " (did you mean " + name + "?)";
+  // Short names are lower case, so only a capital can find one here.
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (findShort(lower) != nullptr) return std::string(" (did you mean -") + lower + "?)";
+  return "";
 }
 
 // "decode and encode": the commands of a mask, in the table's order.
@@ -249,14 +323,9 @@
   for (const CommandEntry& c : commandTable()) {
     if (commands & bit(c.command)) names.push_back(c.name);
   }
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Only the last name gets lastJoin: the mask of --palette gives "info, decode and thumbnail",
-    // and a mask of one command gives the bare name.
-    if (i > 0) list += i + 1 == names.size() ? lastJoin : ", ";
-    list += names[i];
-  }
-  return list;
+  // The mask of --palette gives "info, decode and thumbnail", and a mask of one command gives the
+  // bare name.
+  return joined(names, lastJoin);
 }
 
 // The folder is cut off first, so the dot in "out.d/picture" is not taken for an extension and the
@@ -287,6 +356,24 @@
   return "";
 }
 
+// The hint for a first name that is no command: the commands that read such a file when it is
+// one, else the command whose name is near.
+std::string commandHint(const std::string& word) {
+  const std::string extension = lowerExtension(word);
+  unsigned readers = 0;
+  std::vector<std::string> names;
+  for (const CommandEntry& c : commandTable()) {
+    if (extension == c.reads) readers |= bit(c.command);
+    names.push_back(c.name);
+  }
+  // "cutconv picture.cut" is not a misspelled command but a missing one.
+  if (readers != 0) {
+    return " (a " + formatName(extension) + " needs a command before it: " +
+           commandList(readers, " or ") + ")";
+  }
+  return didYouMean(word, names);
+}
+
 CommandLine usageError(CommandLine line, const std::string& message) {
   line.action = CommandLine::Action::kUsageError;
   line.error = message;
@@ -301,7 +388,8 @@
   const Options& options = line.options;
   if (command.empty()) return usageError(line, "no command; use " + commandList(kEvery, " or "));
   const CommandEntry* entry = commandNamed(command);
-  if (entry == nullptr) return usageError(line, "unknown command " + command);
+  if (entry == nullptr)
+    return usageError(line, "unknown command " + command + commandHint(command));
   line.command = entry->command;
   if (options.inputs.empty()) return usageError(line, "no input files");
   // What it writes: "PNG", or empty for nothing.
@@ -484,7 +572,7 @@
         const Option* option = findShort(arg[k]);
         // The letters after an unknown one are still read, so "-xh" shows the help.
         if (option == nullptr) {
-          wrong("unknown option " + spelled);
+          wrong("unknown option " + spelled + shortHint(arg, arg[k]));
           continue;
         }
         use(*option, spelled, k + 1 < arg.size(), arg.substr(k + 1));
@@ -498,9 +586,10 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = findLong(name);
-    // A switch takes no value, so "--force=1" is reported whole as an unknown option.
+    // A switch takes no value, so "--force=1" is reported whole as an unknown option; the hint is
+    // sought for the name alone and so says --force.
     if (option == nullptr || (option->argument == nullptr && equals != std::string::npos)) {
-      wrong("unknown option " + arg);
+      wrong("unknown option " + arg + longHint(name));
       continue;
     }
     use(*option, name, equals != std::string::npos,
